In `ServerBackup::run`, what is known about each of the two backups is spread over separate locals: an optional of names, a written flag, and a `writing` pointer to a file name. After an error, the `catch` block has to compare string addresses to work out which database was being backed up, and the two backup steps repeat the same sequence. This bookkeeping decides what the user is told exists on the server, so it should be easy to follow. Please simplify it, keeping the statements, their order, the progress reports and the failure texts exactly as they are.

`run` keeps five separate locals for one question, namely which backup is running and which ones are finished. `systemNames` and `accountNames` are optionals holding the names, `systemWritten` and `accountWritten` are flags, and `writing` is a `const std::string*` that points at the `file` member inside one of the optionals. Nothing in the types links a flag to its names or the pointer to either of them.

The cost shows in the `catch` block. To ask the server's history about an interrupted backup, it tests `writing == &systemNames->file` and picks `*systemNames` or `*accountNames`. A few lines later it makes the same address comparison again to choose which flag to set. Any pointer that is not the system file's address silently means the account database. The code needs a comment where `writing` is assigned just to explain this, which tells me the pointer refers to the wrong thing: it should identify the backup, not a string inside it.

I will therefore put the names and the written flag into one small struct local to `run`, with one object for each database, and let `writing` point at the object. The `catch` block can then pass `writing->names` to `recordedInHistory` and set `writing->written`, with no comparison at all. A pointer to `Names` would be a smaller step and would fix the history call, but the flags would still have to be chosen by comparing addresses, so I prefer to keep the flag next to the names. The struct stays inside the function because no other code needs it and the class declaration should not change for this.

With that in place, the two backup steps have the same shape: set `writing`, call `runReporting` with a `backupStatement`, then mark the backup as written. They differ only in the names, the starting percentage and the step text. A loop over the two objects covers both, in the same form as the verification loop that follows. The starting percentage remains 0 for the system database and `kStepShare` for the account database. The step text can be built from `names.database`, because the literal in the first step is the system database's own name, so the user still reads "正在备份 QMSYSTEM…".

Take a cancel that arrives during the account backup, before its done message, when the history shows the backup as finished. Today `writing` holds `&accountNames->file`, the comparison with `&systemNames->file` is false, `*accountNames` is looked up, `outcome.done` becomes true, and the `else` branch sets `accountWritten`. With the new lines, `writing` is `&account`, `account.names` is looked up, and `account.written` becomes true. Both then set `writing` to null and reach the text saying that both files were written but their paths could not be read.

Now take an ordinary error during the first backup with no done message. At present `writing` is `&systemNames->file`, no flag is set, and the text says neither database was backed up. Afterwards `writing` is `&system`, `system.written` stays false, and the same branch is taken. `writing` is still non-null there, so the search for a half-written file still runs, with `writing->names.file` as the requested name.

The optionals disappear, so I checked the period before the names exist. If the server's time cannot be read, both objects hold empty names, but `writing` is null and `system.written` is false, so the `catch` block uses neither file name. `writing` must also keep moving to the next backup before its statement starts, and become null only after the loop. Otherwise, a cancel found at the start of the second step would be attributed to the first backup.

No caller should notice any of this, since the signature of `run` and its result are unchanged. A test should pin down the order of the statements, the starting percentages 0 and 25 with their step texts, and the failure text for a cancel during each backup, both when the history has a row and when it has none. The cancel during the second backup matters most, because that is where the present code depends on the comparison being false.

@@ -248,16 +248,17 @@
 
 BackupFiles ServerBackup::run(const BackupProgressHandler& onProgress)
 {
-    const std::string system(kSystemDatabase);
     // What exists on the server so far: the failure says so, whatever ended the run.
-    std::optional<Names> systemNames;
-    std::optional<Names> accountNames;
-    bool systemWritten = false;
-    bool accountWritten = false;
+    struct Backup {
+        Names names;           // empty until the server's time is read
+        bool written = false;  // the server finished this backup
+    };
+    Backup system;
+    Backup account;
     BackupFiles files;
     bool verifying = false;
-    std::string verifiedFile;              // the file whose verification ran when the run ended
-    const std::string* writing = nullptr;  // the file a backup statement wrote when the run ended
+    std::string verifiedFile;   // the file whose verification ran when the run ended
+    Backup* writing = nullptr;  // the backup whose statement ran when the run ended
     Outcome outcome;
     try {
         throwIfCancelled();
@@ -270,23 +271,20 @@
         const std::optional<std::string> stamp = time ? backupStamp(*time) : std::nullopt;
         if (!stamp)
             throw DbError("服务器的时间“" + time.value_or("NULL") + "”无法读取。", "22007", 0);
-        systemNames = namesFor(system, *stamp);
-        accountNames = namesFor(accountDatabase_, *stamp);
-
-        // writing points into the optional's own string, and the catch compares it against
-        // systemNames->file to tell the two backups apart.
-        writing = &systemNames->file;
-        runReporting(backupStatement(system, systemNames->file, systemNames->setName, copyOnly), 0,
-                     "正在备份 QMSYSTEM…", onProgress, kBackupDoneMessage, outcome);
-        systemWritten = true;
-        writing = &accountNames->file;
-        runReporting(backupStatement(accountDatabase_, accountNames->file, accountNames->setName, copyOnly),
-                     kStepShare, "正在备份 " + accountDatabase_ + "…", onProgress, kBackupDoneMessage,
-                     outcome);
-        accountWritten = true;
+        system.names = namesFor(std::string(kSystemDatabase), *stamp);
+        account.names = namesFor(accountDatabase_, *stamp);
+
+        for (Backup* backup : {&system, &account}) {
+            writing = backup;
+            const Names& names = backup->names;
+            runReporting(backupStatement(names.database, names.file, names.setName, copyOnly),
+                         backup == &system ? 0 : kStepShare, "正在备份 " + names.database + "…", onProgress,
+                         kBackupDoneMessage, outcome);
+            backup->written = true;
+        }
         writing = nullptr;
         // The files the server recorded are the ones verified: a careful administrator's order.
-        files = {pathFromHistory(*systemNames), pathFromHistory(*accountNames)};
+        files = {pathFromHistory(system.names), pathFromHistory(account.names)};
         verifying = true;
         for (const std::string* path : {&files.systemDatabase, &files.accountDatabase}) {
             verifiedFile = *path;
@@ -304,14 +302,11 @@
         // The driver drops what the server sent after the cancel, its word that the backup was
         // done with it: the server's history then says whether it was.
         if (writing != nullptr && cancelled && !outcome.done)
-            outcome.done = recordedInHistory(writing == &systemNames->file ? *systemNames : *accountNames);
+            outcome.done = recordedInHistory(writing->names);
         // A backup whose done message came, or that the history shows, counts as written even
         // though its statement then failed.
         if (writing != nullptr && outcome.done) {
-            if (writing == &systemNames->file)
-                systemWritten = true;
-            else
-                accountWritten = true;
+            writing->written = true;
             writing = nullptr;
         }
         // Too late: the server had verified both files.
@@ -322,16 +317,16 @@
         std::string notDone;
         // The branches follow the run's order: nothing written, only QMSYSTEM, both written but no
         // paths, a verification cancelled, a verification failed.
-        if (!systemWritten) {
+        if (!system.written) {
             notDone = "QMSYSTEM 和 " + accountDatabase_ + " 都没有备份。\nNeither QMSYSTEM nor " +
                       accountDatabase_ + " was backed up.";
-        } else if (!accountWritten) {
-            notDone = "QMSYSTEM 已备份到服务器上的文件 " + systemNames->file + "，但 " + accountDatabase_ +
-                      " 没有备份。\nQMSYSTEM was backed up to " + systemNames->file + " on the server, but " +
+        } else if (!account.written) {
+            notDone = "QMSYSTEM 已备份到服务器上的文件 " + system.names.file + "，但 " + accountDatabase_ +
+                      " 没有备份。\nQMSYSTEM was backed up to " + system.names.file + " on the server, but " +
                       accountDatabase_ + " was not.";
         } else if (!verifying) {
             notDone =
-                "两个备份文件都已写好（" + systemNames->file + "、" + accountNames->file +
+                "两个备份文件都已写好（" + system.names.file + "、" + account.names.file +
                 "，在服务器的默认备份文件夹中），但没能从服务器的备份历史中读到它们的完整路径，它们也没有经过校验。\n"
                 "Both files were written, but their full paths could not be read from the server's backup history, "
                 "and they were not verified.";
@@ -350,7 +345,8 @@
         for (const ServerNotice& message : outcome.messages) {
             // Only the file being written can be half-written; after both backups writing is null
             // and no notice is searched. The first match ends the search.
-            const auto file = writing != nullptr ? halfWrittenFile(message, *writing) : std::nullopt;
+            const auto file =
+                writing != nullptr ? halfWrittenFile(message, writing->names.file) : std::nullopt;
             if (!file)
                 continue;
             text += "\n\n服务器留下了写了一半的文件“" + *file +
